Painting a span with a plain copy is a bulk fill on 8-bit and 32-bit surfaces, but on 24-bit surfaces it goes through the general mixing loop pixel by pixel. Black, white and the inverted pen take that loop at all three depths, although their result never depends on what the row holds. Text, rectangles and blits ask for copy spans all the time, so wide 24-bit fills do needless work. Please make spans with these four mixes solid fills at 8, 24 and 32 bits. The stored pixels must stay exactly as they are now, and empty spans must still be harmless where they are today.

The span writers are templates over the mix code `R`, and the 8-bit and 32-bit ones already have a shortcut for `R2_COPYPEN`: `Span8` calls `memset` and `Span32` calls `std::fill_n`. `Span24` has no such branch. It assembles the destination pixel from three bytes, passes it to `MixOf<R>` and stores three bytes back, even when the mix is a plain copy. An optimising compiler probably drops the unused read, but three separate byte stores per pixel remain the natural result of that loop.

The copy case matters most because it is the common one. The text, draw and blit code all request a writer with `R2_COPYPEN` for the depth of the target surface and then paint spans with it. On a 24-bit surface each of those spans currently runs through the general loop.

The shortcut is also narrower than it needs to be at the other two depths. `MixOf` returns a result that ignores the destination for four codes: `R2_BLACK` gives 0, `R2_NOTCOPYPEN` gives `~p`, `R2_COPYPEN` gives `p`, and `R2_WHITE` gives all ones. For these four the value to store is known before the first pixel is touched, so the whole span is one solid fill. I want to name that property once, as a compile-time constant `kSolidMix<R>`, and have all three writers test it instead of comparing with `R2_COPYPEN`.

To get the stored value I can call `MixOf<R>(v, 0)`. For a solid mix the second argument has no influence, so 0 is as good as any destination. This keeps `MixOf` as the one definition of what each mix means, instead of repeating `0`, `~v` and so on in this file. The test stays a plain `if` on a template constant, in the style already used here. Writers for the other twelve mixes keep their loops.

At 24 bits there is no standard call that fills with a three-byte unit, so I need a helper, `Fill24`. When the three bytes are equal, the fill is a single `memset`. That covers black, white and every grey pen. For other colours the helper stores up to 16 pixels one at a time and then copies the part already written onto the bytes that follow, doubling the finished part until the row is full. Each `memcpy` takes at most as many bytes as are already done, so source and destination never overlap.

An alternative is to build a 12-byte block of four pixels and mix it word by word. That would serve the destination-dependent mixes too, but it needs a second loop for the tail and changes the code path of mixes that really do have to read the row. The solid mixes only need a fill, and the doubling copy handles any length without a tail loop. Storing the first 16 pixels singly also means that short spans, such as those in small text, never reach `memcpy` unless their three bytes are unequal and they are longer than 16 pixels.

Take a 24-bit span with `R2_NOTCOPYPEN` and `v` equal to 0x112233. Today each pixel goes through the loop, where the mix gives 0xFFEEDDCC and the bytes CC, DD, EE are stored. With `Fill24` the same value arrives once, the same three bytes are split off, and the top byte is dropped by the casts. For a span of 1000 pixels the loop in `Fill24` writes 48 bytes, and six copies extend them to 3000 bytes. The row ends up identical.

At 8 bits the same mix with `v` equal to 5 gives 0xFA in every byte, now from one `memset` instead of a loop over `row[x]`. Masking with 0xFF before the call matches the `(BYTE)` cast in the loop.

The 32-bit writer needs care with the unused top byte. The general loop masks its result so that this byte stays zero, whereas the copy branch stores `v` exactly as given. White and the inverted pen set the top bits, so their fill value must be masked: white must be 0x00FFFFFF, not 0xFFFFFFFF. I keep the copy unmasked, because masking it would change what is stored if some caller passes a value with a non-zero top byte. Pixel values of the form 0x00RRGGBB are not affected either way.

Empty spans are the other trap. The loop in `Span8` does nothing when `x0 >= x1`, but a `memset` with `x1 - x0` cast to `size_t` would become enormous for a negative length. `FillSpan` rejects empty spans before calling a writer, but writers are plain function pointers and can probably be called directly elsewhere. So the 8-bit branch checks `x0 < x1`, and `Fill24` returns at once for a count of zero or less. `std::fill_n` already does nothing for a non-positive count, so the 32-bit branch needs no guard.

`R2_NOP` looks like another candidate for a shortcut, since it leaves the colour alone. I leave it out because it is not a solid mix: its result is the destination. At 32 bits its masked store also clears the top byte, so returning early there would change the stored data. The function pointers, their signature and the order of the tables stay the same, and only comments have to mention the solid codes 1, 4, 13 and 16.

A test should compare each of the sixteen mixes at each depth against a pixel-by-pixel reference built from `MixOf`, over a row with varied contents. Useful 24-bit lengths are 1, 15, 16, 17, 33 and a few hundred, with a non-zero `x0`, using both a grey pen and one with three different bytes. The bytes on either side of the span must be untouched, white at 32 bits must read back from memory as 0x00FFFFFF, and an empty span must leave the row as it was.

@@ -1,5 +1,6 @@
 // Surfaces: allocation, colour values, the nearest colour of an 8-bit table
-// and the span and pixel writers for all sixteen mixes.
+// and the span and pixel writers for all sixteen mixes. Mixes that ignore the
+// destination are written as solid fills.
 #include "platform/gdi/surface.h"
 
 #include "platform/gdi/mix.h"
@@ -113,12 +114,50 @@
 
 namespace {
 
+// True for the four mixes whose result is the same whatever the destination holds: black, white,
+// the pen and the inverted pen. A span of one of these is a solid fill with MixOf<R>(v, 0), where
+// the 0 stands for any destination.
+template <int R>
+constexpr bool kSolidMix =
+    R == R2_BLACK || R == R2_NOTCOPYPEN || R == R2_COPYPEN || R == R2_WHITE;
+
+// Pixels that Fill24 stores one at a time before it starts copying. Shorter spans are finished by
+// then, so they never pay for a call of memcpy.
+const int kFill24Singles = 16;
+
+// Fills n pixels of three bytes each, starting at p, with the low 24 bits of v. Does nothing for
+// n <= 0.
+void Fill24(BYTE* p, int n, uint32_t v) {
+  if (n <= 0) return;
+  const BYTE b0 = (BYTE)v, b1 = (BYTE)(v >> 8), b2 = (BYTE)(v >> 16);
+  const size_t total = (size_t)n * 3;
+  // Black, white and the greys have three equal bytes.
+  if (b0 == b1 && b1 == b2) {
+    memset(p, b0, total);
+    return;
+  }
+  const size_t singles = (size_t)std::min(n, kFill24Singles) * 3;
+  for (size_t i = 0; i < singles; i += 3) {
+    p[i] = b0;
+    p[i + 1] = b1;
+    p[i + 2] = b2;
+  }
+  // The finished part is copied behind itself and so doubles each time. A copy is never longer than
+  // the finished part, so the two ranges do not overlap.
+  for (size_t done = singles; done < total;) {
+    const size_t part = std::min(done, total - done);
+    memcpy(p + done, p, part);
+    done += part;
+  }
+}
+
 template <int R>
 void Span8(BYTE* row, int x0, int x1, uint32_t v) {
-  // R is a template constant, so this branch is decided at compile time. A copy into 8 bits is a
-  // memset of the value's low byte.
-  if (R == R2_COPYPEN) {
-    memset(row + x0, (int)(v & 0xFF), (size_t)(x1 - x0));
+  // R is a template constant, so this branch is decided at compile time. A solid mix into 8 bits is
+  // a memset of the result's low byte. The length is checked first, because a negative one would
+  // turn into a huge size_t.
+  if (kSolidMix<R>) {
+    if (x0 < x1) memset(row + x0, (int)(MixOf<R>(v, 0) & 0xFF), (size_t)(x1 - x0));
     return;
   }
   for (int x = x0; x < x1; ++x) row[x] = (BYTE)MixOf<R>(v, row[x]);
@@ -127,6 +166,10 @@
 template <int R>
 void Span24(BYTE* row, int x0, int x1, uint32_t v) {
   BYTE* p = row + (ptrdiff_t)x0 * 3;
+  if (kSolidMix<R>) {
+    Fill24(p, x1 - x0, MixOf<R>(v, 0));
+    return;
+  }
   for (int x = x0; x < x1; ++x, p += 3) {
     uint32_t d = (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16);
     uint32_t m = MixOf<R>(v, d);
@@ -140,8 +183,11 @@
 void Span32(BYTE* row, int x0, int x1, uint32_t v) {
   uint32_t* p = reinterpret_cast<uint32_t*>(row) + x0;
   int n = x1 - x0;
-  if (R == R2_COPYPEN) {
-    std::fill_n(p, n, v);
+  if (kSolidMix<R>) {
+    // A copy stores the value as given. White and the inverted pen set the unused top byte, so the
+    // other solid results are masked like the mixed ones below.
+    const uint32_t solid = R == R2_COPYPEN ? v : (MixOf<R>(v, 0) & 0xFFFFFF);
+    std::fill_n(p, n, solid);
     return;
   }
   // The mixed result is masked so the unused top byte stays zero.
@@ -149,7 +195,8 @@
 }
 
 
-// Entry i-1 of each table is the writer for mix code i, covering codes 1..16.
+// Entry i-1 of each table is the writer for mix code i, covering codes 1..16. The writers for codes
+// 1, 4, 13 and 16 are solid fills (kSolidMix); the others read the row and mix pixel by pixel.
 #define MC_SPAN_TABLE(F)                                                          \
   {F<1>, F<2>, F<3>, F<4>, F<5>, F<6>, F<7>, F<8>, F<9>, F<10>, F<11>, F<12>, F<13>, \
    F<14>, F<15>, F<16>}
